Several checks in the constants tests say too little when they fail. A wrong marker length is reported as two numbers without the text, the device identity and JVM argument checks do not print the pattern or arguments, and a failing skin case is described by raw bytes. Undecodable image data surfaces as a bare exception, a failed SHA-256 computation looks like a wrong image hash, and two identical previews would be printed in full. Failures should show the value at fault in readable length and name the real cause. What the tests accept must stay the same.

These tests guard constants that nobody reads with care, such as markers, a pattern, argument strings and embedded images. When one of them fails, the first question is what the constant contains now. The present assertions mostly answer a different question, namely which comparison was false, so whoever reads the failure has to open the constants and count characters by hand.

The markers show this best. Suppose gameCrashMarker loses its trailing space. EXPECT_EQ on size() then reports 48 against 49, and the check on back() reports some other character against a space. Neither failure prints the marker. With SizeIs and EndsWith applied to a std::string copy, both failures print the text in quotes, and the first one still mentions the size 48. The missing space before the closing quote is then directly visible.

The back() call has a second weakness. EXPECT_EQ does not stop the test, so an empty marker would fail the length check and then reach back(), which is undefined on an empty string. I could turn the length check into an ASSERT, but then a trimmed marker would stop the test before the trailing space is examined and before the other markers are checked. EndsWith(" ") demands the same last character, is well defined on empty text and lets the rest of the test run.

For the upload boundary I keep find_first_not_of, because the position of the first foreign character is useful. What is missing is the boundary itself, so I append it to the message. A regular expression matcher could replace the search, but it would lose that position and make the existing comment wrong.

The device identity test has two gaps. A failed regex_match prints the expression with the entry name in it, but only the variable name pattern, not its text. A malformed pattern makes the std::regex constructor throw, and that exception leaves the test body without saying which pattern was rejected. A SCOPED_TRACE with the pattern text covers the match checks that follow it. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before the framework reports the exception. I therefore default-construct the regex, call assign inside a try block and turn std::regex_error into a FAIL() while the trace is still alive. The syntax flag remains std::regex::ECMAScript.

The JVM argument checks wrap starts_with and ends_with in EXPECT_TRUE, so a failure says that the value is false and that true was expected. StartsWith and EndsWith from GoogleMock test the same prefixes and suffixes and print the complete argument string. I pass std::string copies here as well, because older GoogleMock releases are less dependable with std::string_view in the string matchers, and the cost of a copy does not matter in a test.

SkinCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it describes the parameter of a failing case. Those bytes are mostly pointers and lengths, which mean nothing to a reader. A PrintTo overload next to the struct is the hook that the framework finds by argument-dependent lookup. It prints the name and the expected size, for example "TextureHarth, expected 64x64". I leave the data URL out on purpose, since it contains a whole image.

The prefix check on dataUrl has the same true-or-false problem, but printing the complete value would be worse than printing nothing. I print the expected prefix and an equally long piece from the start of the actual URL. If the URL is shorter than the prefix, substr(0, n) returns what there is and does not throw. The later substr that cuts off the prefix is safe because the ASSERT_TRUE before it has already ended the test when the prefix is absent.

base64Decode throws std::runtime_error with one of three short texts for malformed input. Take a payload of 1001 characters, which is not a multiple of four. Today the exception "Invalid base64 length!" leaves the test body, and the framework reports its text without the assertion location or the payload size. With the catch block, the failure reads "The 1001 characters after the prefix do not decode: Invalid base64 length!" and points at a line in this test. ASSERT_NO_THROW would be shorter, but not every GoogleTest release prints what() for it, so the explicit catch is the more dependable choice.

The digest helper is the one place where an error is actually swallowed. EVP_Digest returns 1 on success, and sha256Hex ignores that value. If the call fails and leaves length at 0, the loop runs zero times and the function returns an empty string. The hash comparison would then presumably show an empty value against the published hash, which accuses the image although no hash was computed. I check the result and throw std::runtime_error with the first error in OpenSSL's queue. FAIL() is not possible in this helper because it returns a value, whereas an exception also prevents a second, misleading mismatch.

The comparison of the two previews has the opposite problem. EXPECT_NE prints both operands, so identical previews would flood the log with the same data URL twice. Comparing two string views inside EXPECT_TRUE keeps the requirement and lets me report just the shared length. The comparison of the two texture hashes stays with EXPECT_NE, because both values are short and worth seeing.

Apart from that, the change needs three headers: openssl/err.h for the error text, ostream for the printer and stdexcept for std::runtime_error. The expected lengths, prefixes, suffixes and entry names all keep their present values, so constants that satisfy the tests now should satisfy them afterwards too. The variable png loses its const because it is assigned inside the try block, and the checks after it only read from it.

I do not want separate tests for the messages themselves. That would mean provoking failures on purpose for what is plain diagnostic text. What deserves a check is that the suite still passes with the constants as they stand. It is also worth corrupting one constant locally, for instance by trimming the crash marker, to confirm that the printed text leads straight to the fault.

@@ -4,10 +4,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,29 @@
 // failed. The crash marker's 49 characters include its trailing space, which is easily trimmed by
 // accident.
 TEST(ConstantsTest, GameOutputMarkersHaveTheirExactLengths) {
-  EXPECT_EQ(gameCrashMarker.size(), 49u);
-  EXPECT_EQ(gameCrashMarker.back(), ' ');
-  EXPECT_EQ(jvmErrorReportMarker.size(), 60u);
-  EXPECT_EQ(skinUploadBoundary.size(), 51u);
+  // The matchers print the text itself in quotes, so a failure shows which character is missing.
+  // EndsWith is also well defined for an empty marker, unlike back().
+  EXPECT_THAT(std::string(gameCrashMarker), ::testing::SizeIs(49u));
+  EXPECT_THAT(std::string(gameCrashMarker), ::testing::EndsWith(" "));
+  EXPECT_THAT(std::string(jvmErrorReportMarker), ::testing::SizeIs(60u));
+  EXPECT_THAT(std::string(skinUploadBoundary), ::testing::SizeIs(51u));
   // Finding no character outside the digits means the boundary consists of digits alone.
-  EXPECT_EQ(skinUploadBoundary.find_first_not_of("0123456789"), std::string_view::npos);
+  EXPECT_EQ(skinUploadBoundary.find_first_not_of("0123456789"), std::string_view::npos)
+      << "boundary: " << skinUploadBoundary;
 }
 
 TEST(ConstantsTest, DeviceIdentityPatternMatchesOnlyDeviceIdentityEntries) {
+  const std::string patternText(deviceIdentityKeyPattern);
+  // Adds the pattern to the failures below, which would otherwise print only the entry name.
+  SCOPED_TRACE("pattern: " + patternText);
+  std::regex pattern;
+  // Caught here, because an exception that left the test would take the trace with it.
+  try {
+    pattern.assign(patternText, std::regex::ECMAScript);
+  } catch (const std::regex_error& error) {
+    FAIL() << "The pattern is not valid ECMAScript: " << error.what();
+  }
   // regex_match must cover the whole entry name, so the pattern needs no anchors for these checks.
-  const std::regex pattern{std::string(deviceIdentityKeyPattern), std::regex::ECMAScript};
   EXPECT_TRUE(std::regex_match("Xal.Production.1234.DeviceIdentity", pattern));
   // The part between the dots must not be empty.
   EXPECT_FALSE(std::regex_match("Xal.Production..DeviceIdentity", pattern));
@@ -49,10 +64,10 @@
 }
 
 TEST(ConstantsTest, JvmArgumentsDifferOnlyInHeapAndRegionSize) {
-  EXPECT_TRUE(defaultJvmArguments64.starts_with("-Xmx2G "));
-  EXPECT_TRUE(defaultJvmArguments32.starts_with("-Xmx800M "));
-  EXPECT_TRUE(defaultJvmArguments64.ends_with("-XX:G1HeapRegionSize=32M"));
-  EXPECT_TRUE(defaultJvmArguments32.ends_with("-XX:G1HeapRegionSize=16M"));
+  EXPECT_THAT(std::string(defaultJvmArguments64), ::testing::StartsWith("-Xmx2G "));
+  EXPECT_THAT(std::string(defaultJvmArguments32), ::testing::StartsWith("-Xmx800M "));
+  EXPECT_THAT(std::string(defaultJvmArguments64), ::testing::EndsWith("-XX:G1HeapRegionSize=32M"));
+  EXPECT_THAT(std::string(defaultJvmArguments32), ::testing::EndsWith("-XX:G1HeapRegionSize=16M"));
 }
 
 // One embedded image with what its decoded bytes must show; the name becomes the test's suffix.
@@ -63,6 +78,12 @@
   std::uint32_t height;
   std::string_view hash;  // empty for previews
 };
+
+// GoogleTest calls this to describe a failing case; without it the raw bytes of the struct would
+// be printed. The data URL is left out because it holds a whole image.
+void PrintTo(const SkinCase& skin, std::ostream* out) {
+  *out << skin.name << ", expected " << skin.width << "x" << skin.height;
+}
 
 class DefaultSkinTest : public ::testing::TestWithParam<SkinCase> {
  protected:
@@ -79,7 +100,13 @@
     // makes 64 hex digits.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // The call returns 1 on success. Going on after a failure would make the image look wrong,
+    // although its hash was never computed.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+      char reason[256];
+      ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+      throw std::runtime_error(std::string("SHA-256 could not be computed: ") + reason);
+    }
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
       // The high half of each byte comes first: 0xa7 is written as "a7".
@@ -92,9 +119,18 @@
 
 TEST_P(DefaultSkinTest, IsAPngDataUrlOfItsSize) {
   const SkinCase& skin = GetParam();
-  ASSERT_TRUE(skin.dataUrl.starts_with(pngDataUrlPrefix));
-  const std::vector<std::uint8_t> png =
-      varnok::text::base64Decode(skin.dataUrl.substr(pngDataUrlPrefix.size()));
+  // Only the start of the URL is printed, because the rest is a whole image.
+  ASSERT_TRUE(skin.dataUrl.starts_with(pngDataUrlPrefix))
+      << "expected prefix: " << pngDataUrlPrefix
+      << "\nactual start: " << skin.dataUrl.substr(0, pngDataUrlPrefix.size());
+  const std::string_view payload = skin.dataUrl.substr(pngDataUrlPrefix.size());
+  std::vector<std::uint8_t> png;
+  try {
+    png = varnok::text::base64Decode(payload);
+  } catch (const std::runtime_error& error) {
+    FAIL() << "The " << payload.size()
+           << " characters after the prefix do not decode: " << error.what();
+  }
   // Width and height end at byte 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
   // then two numbers of 4 bytes. As an ASSERT it stops the test before the reads below could pass
   // the end.
@@ -125,7 +161,11 @@
 // not notice.
 TEST(ConstantsTest, TheTwoDefaultSkinsDiffer) {
   EXPECT_NE(defaultSkinTextureHashHarth, defaultSkinTextureHashWenna);
-  EXPECT_NE(defaultSkinPreviewHarth, defaultSkinPreviewWenna);
+  // EXPECT_NE would print both previews in full, so only their common length is reported.
+  const std::string_view previewHarth = defaultSkinPreviewHarth;
+  const std::string_view previewWenna = defaultSkinPreviewWenna;
+  EXPECT_TRUE(previewHarth != previewWenna)
+      << "Both previews are the same data URL of " << previewHarth.size() << " characters.";
 }
 
 }  // namespace
